The text tables lose their layout when a cell holds unusual text. A line break in a designation splits its row in two, a tab shifts the rest of the row, and accents stored as separate combining characters or double-width characters such as CJK push the following columns out of line. In the tables, each entry should stay on one row with its columns aligned on screen, and line breaks, tabs and other special white space should appear as plain blanks. In CSV, a field containing a lone carriage return should be quoted as one with a line feed is. Tables and CSV with ordinary text must not change.

Tabelle works in two passes. The first finds the widest cell of each column, and the second pads every cell except the last of its row to that width plus two. Both passes measure with QString: the first calls size(), and the second calls leftJustified(), which also counts UTF-16 code units. A code unit is not a screen column, and the layout relies on the two being equal.

For ordinary German text they are equal, because a precomposed ü is one code unit and one column. They differ in two directions. A combining mark is a code unit of its own but takes no column, so its cell gets too little padding. A CJK character is usually one code unit but fills two columns, so its cell gets too much.

Take a column whose widest cell is 11 characters, so that its cells are padded to 13. The word Büro, with the umlaut stored as u followed by U+0308, has a size() of 5. The present code adds 8 blanks, the cell covers 12 columns, and the next cell starts one column too far left. With a measured width of 4, it gets 9 blanks and covers 13 columns. The two characters 受付 have a size() of 2 and get 11 blanks today, which makes 15 columns. Measured as 4, they also get 9 blanks and end at 13.

Line breaks do more damage. Tabelle copies the cell text as it is, so Büro, a line feed and EG come out as two lines, and the remaining cells of the entry land on the second one. The break is also counted as a character in the column width. A tab is counted as one character too, although a terminal moves to its next tab stop. Designations come from the settings file, so these texts are probably rare, but nothing in Tabelle rules them out.

Csv already expects such fields. It puts a field in quotes when it contains a semicolon, a quote or a line feed, and its comment says that a line break would split the row. The condition only looks for the line feed, though. A lone carriage return passes unquoted, and a reader that accepts it as a line end splits the row there. This is the same weakness as in the table, one entry no longer being one row, so I want to close it together with the table.

In Csv the remedy is to test for the carriage return as well. The field keeps its content and only gains the quotes: Büro, a carriage return and EG is written bare today and will be enclosed in quotes. A field with CR LF is already quoted because of its line feed, so its output does not change. I do not want to replace the break by a blank there, because CSV can carry it and a program reading the file should get the text as stored.

A table for people has no quoting, so there the break has to become a blank. I will do this cell by cell in a small helper, Einzeilig. It first turns CR LF into one blank, since that pair is a single break, and then replaces every remaining character for which QChar::isSpace() is true. That covers line feed, carriage return, tab and the Unicode separators, and it also turns a no-break space into a plain blank. QString::simplified() would be shorter, but it would join runs of blanks that someone typed on purpose.

The cleaning must come before the measuring, and the output must use the cleaned text. Otherwise CR LF would count as two characters and print as one. So the first pass in Tabelle collects the cleaned rows in a list of its own while it determines the widths, and the second pass reads from that list. The parameter stays const, and the functions that build the rows do not have to know about any of this.

For the width I considered normalizing the text to composed form and keeping size(). That would mend the Büro example, but not a combination without a precomposed character, and not the double-width ones. It would also alter the bytes of the designation that is printed. Measuring leaves the text alone, so I prefer a function Anzeigebreite that walks over the code points from toUcs4() and adds up their columns.

Nonspacing and enclosing marks count as zero, and so do format characters such as the zero-width joiner. The soft hyphen is also in the format category, but terminals commonly draw it, so I keep it at one column, which is also what size() gives today. Every other character counts as one or two.

The two-column characters need a table, because QChar has no property for this width. I will keep it to whole blocks: the CJK and Hangul ranges, the fullwidth forms and the main emoji blocks. The emoji matter for a particular reason. A telephone symbol such as U+1F4DE is a surrogate pair, so size() gives 2, which happens to match its two columns. Counting code points alone would make it 1 and misalign a row that is right today.

Whole blocks are an approximation. Some symbols in the emoji ranges are drawn narrow by some terminals, and a sequence of emoji joined into one picture is counted by its parts. Terminals differ on both points, so no table could be right everywhere. For the names of telephone extensions I think this precision is enough, and asking the C library instead would make the result depend on the process locale.

The padding itself goes into a third helper, Aufgefuellt, which appends the target width minus the measured width in blanks. That number cannot be negative here, because the column width is the maximum over the same cells, measured in the same way, plus two. If all cells hold only characters of one code unit and one column, and no special white space, the maximum and the padding equal the present ones. The rule for the last cell of a row and the final trimmed() stay as they are.

Tests should go through the public functions. GebuehrenTabelle with a decomposed umlaut, a CJK designation and a plain one should start the next column at the same screen position in each row. The same table with a line feed, a CR LF and a tab in designations should have as many lines as with plain names, with one blank for each break. GebuehrenCsv should quote a designation with a lone carriage return and leave a plain one bare. Finally, a table with ordinary names should be compared byte for byte with a fixed expected text, which guards the output that people get now.

@@ -3,17 +3,21 @@
  * aligned columns. The public functions build JSON objects or rows of cells from their struct and
  * hand them to Json, Csv or Tabelle, which know nothing of the contents. JSON keeps numbers and
  * lists as such; the other two get finished text, with money put through Komma and number lists
- * through Liste. No state is shared, and writing the bytes out is left to the caller.
+ * through Liste. Tabelle measures its cells in screen columns and keeps each of them on one line.
+ * No state is shared, and writing the bytes out is left to the caller.
  */
 #include "Ausgabe.h"
 
+#include <QChar>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -49,6 +53,73 @@
     for (int z : liste)
         texte.append(QString::number(z));
     return texte.join(u',');
+}
+
+// A table cell has one line. A break inside it would start a new row, and a tab would move the rest
+// of the row by an amount that depends on where the cell stands.
+QString Einzeilig(QString text)
+{
+    // CR LF is one break and gives one blank, not two.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    // isSpace covers line breaks, tabs and the special blanks of Unicode. Runs are not joined, so
+    // two blanks typed into a designation stay two.
+    for (QChar& c : text)
+        if (c.isSpace())
+            c = u' ';
+    return text;
+}
+
+// Characters that a terminal draws across two columns. Whole blocks are precise enough here.
+bool DoppeltBreit(char32_t zeichen)
+{
+    struct Bereich
+    {
+        char32_t von;
+        char32_t bis;
+    };
+    static constexpr Bereich bereiche[] = {
+        {0x1100, 0x115F},   // Hangul initials
+        {0x2E80, 0x303E},   // CJK radicals and punctuation
+        {0x3041, 0xA4CF},   // Kana, CJK ideographs, Yi
+        {0xAC00, 0xD7A3},   // Hangul syllables
+        {0xF900, 0xFAFF},   // CJK compatibility ideographs
+        {0xFE30, 0xFE6F},   // CJK compatibility forms
+        {0xFF00, 0xFF60},   // fullwidth forms
+        {0xFFE0, 0xFFE6},   // fullwidth signs
+        {0x1F300, 0x1F6FF}, // emoji
+        {0x1F900, 0x1FAFF}, // more emoji
+        {0x20000, 0x3FFFD}, // further CJK ideographs
+    };
+    return std::any_of(std::begin(bereiche), std::end(bereiche),
+                       [zeichen](const Bereich& b) { return zeichen >= b.von && zeichen <= b.bis; });
+}
+
+// The columns a text fills on the screen, which need not be its number of UTF-16 units: an umlaut
+// stored as u and U+0308 has two units and fills one column.
+int Anzeigebreite(const QString& text)
+{
+    int breite = 0;
+    for (char32_t zeichen : text.toUcs4()) {
+        switch (QChar::category(zeichen)) {
+        case QChar::Mark_NonSpacing:
+        case QChar::Mark_Enclosing:
+            break;
+        case QChar::Other_Format:
+            // Joiners and the like are invisible, but terminals commonly draw the soft hyphen.
+            breite += zeichen == 0xAD ? 1 : 0;
+            break;
+        default:
+            breite += DoppeltBreit(zeichen) ? 2 : 1;
+            break;
+        }
+    }
+    return breite;
+}
+
+// Like QString::leftJustified, but counted in screen columns; breite is not less than the text's.
+QString Aufgefuellt(const QString& text, int breite)
+{
+    return text + QString(breite - Anzeigebreite(text), u' ');
 }
 
 QByteArray Json(const QJsonObject& objekt)
@@ -73,7 +144,8 @@
         for (QString feld : zeile) {
             // A separator, quote or line break inside a field would split it or its row. The field
             // is put in quotes and its own quotes are doubled: a"b becomes "a""b".
-            if (feld.contains(u';') || feld.contains(u'"') || feld.contains(u'\n'))
+            // A lone CR counts as a line break too.
+            if (feld.contains(u';') || feld.contains(u'"') || feld.contains(u'\n') || feld.contains(u'\r'))
                 feld = u'"' + feld.replace(QStringLiteral("\""), QStringLiteral("\"\"")) + u'"';
             felder.append(feld);
         }
@@ -83,26 +155,34 @@
     return csv;
 }
 
-// Columns padded to their widest cell; the last column is not padded.
+// Columns padded to their widest cell as the screen shows it; the last column is not padded.
 QByteArray Tabelle(const QList<QStringList>& zeilen)
 {
+    // The cells are put on one line before they are measured, and the output below uses the same
+    // texts, so the widths belong to what is printed.
+    QList<QStringList> zellen;
     QList<int> breiten;
-    for (const QStringList& zeile : zeilen)
+    for (const QStringList& zeile : zeilen) {
+        QStringList einzeilig;
         for (int i = 0; i < zeile.size(); ++i) {
+            const QString zelle = Einzeilig(zeile[i]);
             // The list of widths grows with the longest row, so rows may differ in their number of
             // cells.
             if (breiten.size() <= i)
                 breiten.append(0);
-            breiten[i] = std::max(breiten[i], int(zeile[i].size()));
+            breiten[i] = std::max(breiten[i], Anzeigebreite(zelle));
+            einzeilig.append(zelle);
         }
+        zellen.append(einzeilig);
+    }
     QByteArray text;
-    for (const QStringList& zeile : zeilen) {
+    for (const QStringList& zeile : zellen) {
         QString z;
-        // The two extra characters are the gap between columns: below a widest cell of 5
-        // characters, the next column starts at position 7. "Last" means the last cell of this
-        // row, not of the widest one.
+        // The two extra blanks are the gap between columns: below a widest cell of 5 screen
+        // columns, the next cell starts at position 7. "Last" means the last cell of this row,
+        // not of the widest one.
         for (int i = 0; i < zeile.size(); ++i)
-            z += i + 1 < zeile.size() ? zeile[i].leftJustified(breiten[i] + 2) : zeile[i];
+            z += i + 1 < zeile.size() ? Aufgefuellt(zeile[i], breiten[i] + 2) : zeile[i];
         // trimmed drops the padding left when a row ends in empty cells. It would also cut blanks
         // at the front and shift the row, so the first cell must have text; the tables below begin
         // their rows with a label or a number.
